Descriptor cleanup in Capture is hard to check: the fork failure path closes its pipe ends in two separate steps, and the comment about the parent's write ends sits on the wrong code. Make each failure path's cleanup readable at a glance, with behaviour unchanged.

Capture makes two pipes, `out` and `err`, and has to release them on two early exits. If the second `::pipe` call fails, it closes `out[0]` and `out[1]` by hand. If `::fork` fails, the cleanup is split: the parent's normal closing of `out[1]` and `err[1]` runs first, and the `pid < 0` branch then closes only `out[0]` and `err[0]`. That is correct, but a reader of the branch alone sees two of four descriptors closed and has to look above it to rule out a leak. The comment about the write ends and end of file also sits directly above the `pid < 0` check, where no reading will ever happen.

I want the failure check to come straight after the child's block and to release everything itself. Both failure paths then do the same thing, which is to close a whole pipe, so a small `ClosePipe` helper in the anonymous namespace covers them. Taking the array by reference to `int[2]` means a lone descriptor cannot be passed by mistake. An owning descriptor class would also work, but it is too heavy here: the poll loop keeps its own copies in `fds` and marks a closed one with -1, so ownership would have to be threaded through that as well.

Suppose `out` is {3, 4} and `err` is {5, 6}. When `::fork` returns -1, the present code closes 4, 6, 3 and 5, then returns `run` untouched; the new code closes 3, 4, 5 and 6 and returns the same `run`. When `::fork` returns 1234, both versions close 4 and 6 in the parent and go on to compute the deadline. If the second `::pipe` fails, 3 and 4 are closed either way.

The write ends must still be closed before the parent starts reading, otherwise its own copies would hold off end of file. The comment moves next to those two calls and says so. Callers of RunProgram and RunCapturing should notice no difference. A fork failure is awkward to provoke in a test, but a low descriptor limit could make the second `::pipe` fail and check that no descriptor stays open. An ordinary captured run that ends before its deadline pins down the end-of-file side.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Closes both ends of a pipe.
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // Runs argv[0] (looked up in PATH when `search`) with stdin on /dev/null and
 // stdout and stderr captured; killed after `timeoutMs`.
 ProgramRun Capture(const std::vector<std::string> &argv,
@@ -31,8 +37,7 @@
     // If a pipe cannot be made, the default ProgramRun is returned and nothing is started.
     if (argv.empty() || ::pipe(out) != 0) return run;
     if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+        ClosePipe(out);
         return run;
     }
     pid_t pid = ::fork();
@@ -51,15 +56,15 @@
         }
         ExecProgram(argv, search);
     }
+    if (pid < 0) {
+        ClosePipe(out);
+        ClosePipe(err);
+        return run;
+    }
+    // The parent closes its write ends before it reads, so reading hits end of file once the child
+    // closes its own.
     ::close(out[1]);
     ::close(err[1]);
-    // The parent has already closed its write ends, so reading hits end of file once the child
-    // closes its own.
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return run;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Both pipes are read until each reaches end of file, so a child that fills one pipe is not
